The tests for vector object undo steps 18, 20, 21 and 22 (delete, reorder, move and turn) write the recorded step and its matching change twice: once in the general table of step cases and once in the table that runs over object kinds. The offsets, angle and centre must agree between record and change, yet they are typed separately in both tables, and the comments on the move and the turn stand only in the first. Each of these four edits should be stated once and used by both tables, with the same steps, labels, objects and checks as today.

The two tables of step cases overlap for the object steps. Steps 18, 20, 21 and 22 appear in the general table, where each entry also carries refresh flags, and again in the table whose lambdas take an index `k`. In both places the body has the same shape: push a step on `f.undo`, then make the same change on `f.Objects(5)`. Only the object indexes differ.

The duplication matters because of what an undo test depends on. The history does not carry out the change when a step is pushed, so the test must supply the same values to the push and to the change. For the move that means `3.0, -2.0` in `PushVectorMove` and `3, -2` in `Offset`. For the turn it means `0.7, 60.0, 70.0` in `PushRotateLayer` and again in `RotatePath`. Across the two tables each of those sets is typed four times, and nothing but care keeps them equal.

The explanations are also uneven. The general table says that the marks must be set before the push, because the push receives the layer and no list of objects. It also says that the angle and centre must equal those recorded. The entries for the same steps in the second table carry neither remark, so someone who changes them there gets no warning about the order or the numbers.

I want one function per edit, placed just above `TStepCase` so that both tables can call it. `EditObjectDelete` and `EditObjectReorder` take a single index. `EditObjectsMoved` and `EditObjectsTurned` take a vector of indexes, because the general table moves objects 0 and 2 and turns objects 1 and 2, while the second table handles only `k`. A vector covers both uses, and it is the type that `SetMarkedObjects` accepts anyway.

An alternative is to build the second table from the first, or to give every step case an index. I reject that, because the entries of the two tables are not the same in general. The general ones hold flags and sometimes `pointDecimals`, and their index choices are deliberate: marking 0 and 2 leaves object 1 unmarked between them. Merging the tables would hide that choice or force parameters on steps that have no object. Sharing only the bodies keeps each table readable as a list of cases.

I leave step 19 alone although it is in both tables. The general entry sets a colour and a name directly on the properties, while the other one goes through `SetAlpha`, `SetAntiAlias` and `SetName`. Those are two different edits that happen to record the same type of step, so folding them together would lose coverage. The four I pick do the same thing in both tables apart from the indexes.

Inside the move function I keep the distances in two `int32_t` constants, `dx` and `dy`, and pass them to both calls. `PushVectorMove` takes doubles and `Offset` takes whole pixels, so integers are the right common form: 3 and -2 convert to 3.0 and -2.0 exactly, and the recorded step receives the values it receives today. Double constants would instead need a narrowing conversion at `Offset`. In the turn function `angle`, `cx` and `cy` are doubles, since both calls there take doubles.

The general move case shows that behaviour stays put. Today it marks `{0, 2}`, pushes the step with 3.0 and -2.0, then calls `Offset(3, -2)` on object 0 and on object 2. With `EditObjectsMoved(f, {0, 2})` the marks are `{0, 2}`, the push gets the same two distances and the same label `"Move Vector"`, and the loop over `indexes` calls `Offset` with 3 and -2 on object 0 and then on object 2. Object 1 is neither marked nor shifted in either form.

The second table works the same way with one index. For `k` equal to 3, the turn entry today marks `{3}`, records 0.7 about (60.0, 70.0), and rotates object 3 by those numbers. `EditObjectsTurned(f, {k})` marks the same single object, and its loop runs once. The reorder entry for that `k` still records destination 0 and source 3 and then calls `Move(0, 3)`, while the general entry passes 2 as it does now.

The order of the calls needs attention, because it carries meaning. The delete has to hand the object to `PushVectorDelete` before `Delete` removes it, since afterwards the index would name another object or none. The marks have to be set before the move or the turn is recorded. Each function keeps the present order, and the comments about marks and centre move into the functions, reworded so that they no longer refer to particular indexes.

The delete and reorder functions already have the signature that the second table's entries expect, a fixture and an `int`, so they can be named there directly without a lambda. The move and the turn need a small lambda to wrap `k` in braces. In the general table every entry keeps a lambda, because it chooses the indexes. The turn entry there also keeps its trailing 9 for `pointDecimals`, and the flags 0x8080 and 0x80A1 stay beside the names.

No new test is needed, because the existing cases are what pins this down: the same step names, flags and state comparisons run against the same edits. What has to hold is that no case disappears from either table and that the names keep their leading numbers. Those names probably serve as trace text when a case fails, so leaving them untouched keeps failures as easy to place as before.

@@ -107,6 +107,36 @@
   TRefreshFlags Redo() { return undo.UndoRedo(1, e, &view); }
 };
 
+// Edits of vector layer 5 that both tables of steps below use. Each records its step and makes
+// the matching change from the same values.
+void EditObjectDelete(Fixture& f, int k) {
+  f.undo.PushVectorDelete(*f.Objects(5).GetItem(k), 5, k, "Vector (Delete)");
+  f.Objects(5).Delete(k);
+}
+
+void EditObjectReorder(Fixture& f, int k) {
+  f.undo.PushVectorReorder(5, 0, k, "Vector (Insert)");
+  f.Objects(5).Move(0, k);
+}
+
+void EditObjectsMoved(Fixture& f, const std::vector<int32_t>& indexes) {
+  const int32_t dx = 3, dy = -2;
+  // The marks must be set before the push. It receives the layer but no list of objects, so the
+  // marks are what tells it which objects move and which stay.
+  f.Layer(5).SetMarkedObjects(indexes);
+  f.undo.PushVectorMove(f.Layer(5), 5, dx, dy, "Move Vector");
+  for (int32_t k : indexes) f.Objects(5).GetItem(k)->Offset(dx, dy);
+}
+
+void EditObjectsTurned(Fixture& f, const std::vector<int32_t>& indexes) {
+  // Undo turns the marked objects back from the recorded angle and centre, so a different centre
+  // in the change would leave them displaced.
+  const double angle = 0.7, cx = 60.0, cy = 70.0;
+  f.Layer(5).SetMarkedObjects(indexes);
+  f.undo.PushRotateLayer(f.Layer(5), 5, angle, cx, cy, "Rotate Layer");
+  for (int32_t k : indexes) f.Objects(5).GetItem(k)->RotatePath(angle, cx, cy);
+}
+
 struct TStepCase {
   const char* name;
   TRefreshFlags flags;
@@ -273,11 +303,7 @@
          f.Objects(5).Move(1, 3);
          f.undo.PushVectorAdd(5, 1, "Vector (Add)");
        }},
-      {"18 object delete", 0x8080,
-       [](Fixture& f) {
-         f.undo.PushVectorDelete(*f.Objects(5).GetItem(0), 5, 0, "Vector (Delete)");
-         f.Objects(5).Delete(0);
-       }},
+      {"18 object delete", 0x8080, [](Fixture& f) { EditObjectDelete(f, 0); }},
       {"19 object property", 0x80A1,
        [](Fixture& f) {
          CMangaVector& o = *f.Objects(5).GetItem(2);
@@ -285,28 +311,9 @@
          o.GetProp().color = 0xFF00FF00;
          o.GetProp().name = "green";
        }},
-      {"20 object reorder", 0x80A1,
-       [](Fixture& f) {
-         f.undo.PushVectorReorder(5, 0, 2, "Vector (Insert)");
-         f.Objects(5).Move(0, 2);
-       }},
-      {"21 objects moved", 0x80A1,
-       [](Fixture& f) {
-         // The marks must be set before the push. It receives the layer but no list of objects, so
-         // the marks are what tells it that 0 and 2 move and 1 stays.
-         f.Layer(5).SetMarkedObjects({0, 2});
-         f.undo.PushVectorMove(f.Layer(5), 5, 3.0, -2.0, "Move Vector");
-         for (int k : {0, 2}) f.Objects(5).GetItem(k)->Offset(3, -2);
-       }},
-      {"22 objects turned", 0x80A1,
-       [](Fixture& f) {
-         f.Layer(5).SetMarkedObjects({1, 2});
-         f.undo.PushRotateLayer(f.Layer(5), 5, 0.7, 60.0, 70.0, "Rotate Layer");
-         // Angle and centre must equal those recorded. Undo turns the marked objects back from
-         // these numbers, so a different centre here would leave them displaced.
-         for (int k : {1, 2}) f.Objects(5).GetItem(k)->RotatePath(0.7, 60.0, 70.0);
-       },
-       9},
+      {"20 object reorder", 0x80A1, [](Fixture& f) { EditObjectReorder(f, 2); }},
+      {"21 objects moved", 0x80A1, [](Fixture& f) { EditObjectsMoved(f, {0, 2}); }},
+      {"22 objects turned", 0x80A1, [](Fixture& f) { EditObjectsTurned(f, {1, 2}); }, 9},
       {"23 rotate right", 0xA1,
        [](Fixture& f) {
          // A turn is recorded as a type and a direction with no pixels, because it loses nothing:
@@ -491,11 +498,7 @@
          copy->CopyFrom(*f.Objects(5).GetItem(k + 1), &f.e);
          f.undo.PushVectorAdd(5, 1, "Vector (Add)");
        }},
-      {"18 object delete",
-       [](Fixture& f, int k) {
-         f.undo.PushVectorDelete(*f.Objects(5).GetItem(k), 5, k, "Vector (Delete)");
-         f.Objects(5).Delete(k);
-       }},
+      {"18 object delete", EditObjectDelete},
       {"19 object property",
        [](Fixture& f, int k) {
          CMangaVector& o = *f.Objects(5).GetItem(k);
@@ -504,23 +507,9 @@
          o.SetAntiAlias(1);
          o.SetName("renamed");
        }},
-      {"20 object reorder",
-       [](Fixture& f, int k) {
-         f.undo.PushVectorReorder(5, 0, k, "Vector (Insert)");
-         f.Objects(5).Move(0, k);
-       }},
-      {"21 objects moved",
-       [](Fixture& f, int k) {
-         f.Layer(5).SetMarkedObjects({k});
-         f.undo.PushVectorMove(f.Layer(5), 5, 3.0, -2.0, "Move Vector");
-         f.Objects(5).GetItem(k)->Offset(3, -2);
-       }},
-      {"22 objects turned",
-       [](Fixture& f, int k) {
-         f.Layer(5).SetMarkedObjects({k});
-         f.undo.PushRotateLayer(f.Layer(5), 5, 0.7, 60.0, 70.0, "Rotate Layer");
-         f.Objects(5).GetItem(k)->RotatePath(0.7, 60.0, 70.0);
-       }},
+      {"20 object reorder", EditObjectReorder},
+      {"21 objects moved", [](Fixture& f, int k) { EditObjectsMoved(f, {k}); }},
+      {"22 objects turned", [](Fixture& f, int k) { EditObjectsTurned(f, {k}); }},
   };
   for (int kind : {1, 2, 3, 5, 6, 11, 12, 20, 21, 30, 31}) {
     for (const auto& [name, edit] : steps) {
